The drawing quality tests leave much of the rule and its persistence unpinned. They discard the result that reports a step down, use no frame time at the budget itself, and never stop at medium between launches. They also try few unusable stored values, and hold a fixed level only at high. A regression in any of these could reach players as a wrong or forgotten quality level.

Please extend the tests to cover these cases, plus slow frames split across two windows or two launches. Existing checks must stay, and no production code should change.

The rule under test has a small contract. Frames are judged in windows of `k_Window`, a median over the budget lowers the level by one step, and a host with adaptive quality keeps the new level in the preference store. The present tests follow the main path through that contract well. What they miss is mostly at the edges: the budget value itself, the middle level, and the result that tells the caller a step happened.

The clearest gap is in `LevelsAfterEachFrame`. It calls `governor.AddFrame(f)`, ignores what comes back and records only `Level()`. The header promises that `AddFrame` returns true when the frame stepped the level down, and `GameHost` probably relies on that result to log and store the change. I want each case in the table to check it, so the helper is the right place: it compares the result with whether the level moved on that frame.

The floor case shows what this catches. It starts at low and feeds five windows of 1.0 second frames. Suppose `AddFrame` returned true at frame index 59, because the median is over budget, although there is no lower level. With the present helper the recorded levels are all low and the case passes. With the new one, `stepped` is true while `levels.back() != before` is false, so the expectation fails and names frame 59.

The second gap is the budget. `k_Fast` is 12 ms, `k_Slow` is 30 ms, and the jitter case uses 1.05 / 60, which is 17.5 ms. The budget is `QualityGovernor::k_BudgetSeconds`, 1.1 / 60 or about 18.3 ms. A budget that drifted to 20 or 25 ms would still separate those inputs. I therefore add one case exactly at the constant, which must stay high because the header says the median has to be over the budget, and one at 1.01 times it, which must go to medium after one window.

I take the budget from the governor's constant instead of writing 0.0183 into the test. A rounded literal would lie slightly below the real value and would not test equality at all. A `static_assert` that `k_Budget` lies between `k_Fast` and `k_Slow` also makes the build fail if someone moves the budget past either sample, where today only a comment states that relation.

Windows deserve their own cases too. The first new one puts `k_Window / 2 + 1` fast frames first, then `k_Window - 2` slow ones, then `k_Window / 2 + 1` fast ones. With 60 frames per window that is 31 fast, 58 slow and 31 fast, so each window holds 29 slow and 31 fast frames and its median is fast. The level must stay high. A sliding window would collect far more slow frames than fast ones in the middle and step down, so this case tells the two designs apart.

Its counterpart has 29 fast frames followed by 31 slow ones in a single window, which must step down once. Another case feeds `2 * k_Window - 1` slow frames and expects medium with one change, because the frames that caused the first step must not count towards the second. I also add starts at medium and at low with fast frames, which must stay where they are.

I deliberately add nothing about an exactly even split beyond the existing seesaw case. Whether the median of an even window is the upper middle frame or the mean of the two is an implementation choice, and the new mixed windows all have a clear majority on one side, so they hold under either definition.

On the launch side, `Launch` always passes `std::nullopt`, so it can only make an adaptive host. I give it an optional level that defaults to `std::nullopt`. The existing calls keep their meaning, and a fixed host can go through the same store handling. The comment there refers to the last test as the one that leaves `Quality` out. That would become false once another test follows it, so the comment names the test instead. That test should keep building its options by hand, because it is the one that checks the default.

The existing relaunch test goes straight through to low. Low is the floor, so nothing can happen after the relaunch except staying there. A launch that ends at medium says more: the next one has to start at medium and one slow window must take it to low, with the line for low in the log and the one for medium absent. I also read the store while the first host is still open. `NoteFrameTime` is documented to have the store keep the lowered level, and a value written only on a clean quit would be lost when the process is killed.

The opposite property matters as well: an unfinished window must not carry over. `k_Window - 1` slow frames, a quit, and one more slow frame in the next launch must still leave the level high, and another `k_Window - 1` slow frames then complete that launch's own window and give medium. This separates keeping the level from keeping measurements, which describe a run that has ended.

The unusable stored values today are the number 7 and the string "fast". An upper bound wrong by one would accept 3, and a missing lower bound would accept -1, yet the number 7 alone reveals neither mistake for certain. Under the new table, -1 and 3 must each start at high with the exact error line. So must a float of 1.0, because the store gives the default when a key holds another kind. I turn the list of lambdas into named cases, so that a failure says which value caused it. The unary plus is then no longer needed, since the struct member already has the function pointer type.

The usable values need the mirror check: low, medium and high each start a launch at that level, and no line about the preference appears. Otherwise a start-up that complained about a good value would go unnoticed. Two small fixture helpers, one that leaves a level in the file and one that reads the number back, keep these tests short, and the fixed-level test can use the first of them in place of its own block.

Last, the fixed level is tested only at its default of high, where a host that wrongly fell back to high would still pass. Running each level through three slow windows must leave the level unchanged, write no line about lowered quality and leave the key absent from a store that never had it. I avoid calling `Frame()` in the new tests, because it notes real frame times itself and would make the window counts depend on the machine. The checks that are there now all stay, and the new ones expect only what the headers and the existing checks already promise.

@@ -2,6 +2,7 @@
 // relaunch through the preference store.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/host/GameHost.h"
@@ -22,6 +23,10 @@
 constexpr int k_Window = QualityGovernor::k_WindowFrames;
 // In seconds, one on each side of the 18.3 ms budget named in the log lines further down.
 constexpr double k_Fast = 0.012, k_Slow = 0.030;
+// The budget itself: a median has to be over it, not just at it, to lower the level.
+constexpr double k_Budget = QualityGovernor::k_BudgetSeconds;
+static_assert(k_Fast < k_Budget && k_Budget < k_Slow);
+constexpr QualityLevel k_Levels[] = {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High};
 
 /// `count` frames of `seconds` each.
 std::vector<double> Frames(int count, double seconds) { return std::vector<double>(count, seconds); }
@@ -32,13 +37,16 @@
     return all;
 }
 
-/// Every frame, the level after it.
+/// Every frame, the level after it. Checks on the way that AddFrame says true for a step and for
+/// nothing else.
 std::vector<QualityLevel> LevelsAfterEachFrame(QualityLevel start, const std::vector<double>& frames) {
     QualityGovernor governor(start);
     std::vector<QualityLevel> levels;
     for (double f : frames) {
-        governor.AddFrame(f);
+        const QualityLevel before = governor.Level();
+        const bool stepped = governor.AddFrame(f);
         levels.push_back(governor.Level());
+        EXPECT_EQ(stepped, levels.back() != before) << "AddFrame's result at frame " << levels.size() - 1;
     }
     return levels;
 }
@@ -66,6 +74,8 @@
     const Case cases[] = {
         {"fast frames keep high", QualityLevel::High, Frames(10 * k_Window, k_Fast), QualityLevel::High, 0},
         {"frames at 60 fps with vsync jitter keep high", QualityLevel::High, Frames(10 * k_Window, 1.05 / 60), QualityLevel::High, 0},
+        {"frames right at the budget are not over it", QualityLevel::High, Frames(10 * k_Window, k_Budget), QualityLevel::High, 0},
+        {"frames just over the budget step down", QualityLevel::High, Frames(k_Window, 1.01 * k_Budget), QualityLevel::Medium, 1},
         {"one slow window steps to medium", QualityLevel::High, Join({Frames(k_Window, k_Slow), Frames(5 * k_Window, k_Fast)}),
          QualityLevel::Medium, 1},
         {"slow frames step down to low and stay there", QualityLevel::High, Frames(10 * k_Window, k_Slow), QualityLevel::Low, 2},
@@ -77,6 +87,15 @@
         {"half slow, half fast: at most one step per window, none back", QualityLevel::High, seesaw, QualityLevel::Low, 2},
         {"a start at medium goes on from there", QualityLevel::Medium, Frames(k_Window, k_Slow), QualityLevel::Low, 1},
         {"low is the floor", QualityLevel::Low, Frames(5 * k_Window, 1.0), QualityLevel::Low, 0},
+        {"fast frames keep a start at medium", QualityLevel::Medium, Frames(10 * k_Window, k_Fast), QualityLevel::Medium, 0},
+        {"fast frames keep a start at low", QualityLevel::Low, Frames(10 * k_Window, k_Fast), QualityLevel::Low, 0},
+        {"slow frames over half a window step down", QualityLevel::High,
+         Join({Frames(k_Window / 2 - 1, k_Fast), Frames(k_Window / 2 + 1, k_Slow)}), QualityLevel::Medium, 1},
+        // Nearly a window of slow frames in a row, but under half of each window they fall in.
+        {"slow frames across two windows are judged apart", QualityLevel::High,
+         Join({Frames(k_Window / 2 + 1, k_Fast), Frames(k_Window - 2, k_Slow), Frames(k_Window / 2 + 1, k_Fast)}),
+         QualityLevel::High, 0},
+        {"a step needs a full window of its own", QualityLevel::High, Frames(2 * k_Window - 1, k_Slow), QualityLevel::Medium, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -104,14 +123,15 @@
 // declared before m_Store, so the store is destroyed first and its folder after it.
 class QualityAcrossLaunches : public ::testing::Test {
 protected:
-    /// A launch of the drawn game with adaptive quality on the test's preference store.
-    std::unique_ptr<GameHost> Launch() {
+    /// A launch of the drawn game on the test's preference store, with adaptive quality unless a
+    /// fixed level is given.
+    std::unique_ptr<GameHost> Launch(std::optional<QualityLevel> fixed = std::nullopt) {
         m_Store = PreferenceStore::Open(m_Folder.Path() / "prefs.sqlite");
         PreferenceStore::SetCurrent(m_Store.get());
         std::string error;
         // An explicit nullopt asks for adaptive quality; leaving Quality out gives a fixed level,
-        // as the last test does.
-        auto host = GameHost::Create({.Mode = Display::Offscreen, .Size = {270, 480}, .Quality = std::nullopt}, &error);
+        // as AFixedLevelIgnoresFrameTimesAndTheStore does.
+        auto host = GameHost::Create({.Mode = Display::Offscreen, .Size = {270, 480}, .Quality = fixed}, &error);
         // Records the failure without leaving the function, so callers still have to check for
         // null.
         if (!host) ADD_FAILURE() << error;
@@ -125,6 +145,13 @@
         PreferenceStore::SetCurrent(nullptr);
         m_Store.reset();
     }
+    /// Leaves `level` in the store file as an earlier launch would, and closes the file again.
+    void StoreLevel(QualityLevel level) {
+        auto store = PreferenceStore::Open(m_Folder.Path() / "prefs.sqlite");
+        store->SetInt(GameHost::k_QualityKey, static_cast<int>(level));
+    }
+    /// The number the running launch's store keeps as the level; -1 when it keeps none.
+    int StoredLevel() const { return m_Store->GetInt(GameHost::k_QualityKey, -1); }
     // An ASSERT that returns early skips Quit; this keeps the current pointer from outliving
     // m_Store.
     void TearDown() override { PreferenceStore::SetCurrent(nullptr); }
@@ -140,6 +167,7 @@
     CaptureSink logs;
     for (double f : Frames(2 * k_Window, k_Slow)) host->NoteFrameTime(f);
     ASSERT_EQ(host->Quality(), QualityLevel::Low);
+    EXPECT_EQ(StoredLevel(), static_cast<int>(QualityLevel::Low)) << "kept before the game quits";
     EXPECT_TRUE(logs.Contains(LogLevel::Info, "Drawing quality lowered to medium: frames took more than 18.3 ms"));
     EXPECT_TRUE(logs.Contains(LogLevel::Info, "Drawing quality lowered to low: frames took more than 18.3 ms"));
     EXPECT_TRUE(host->Frame()) << "draws at the new level";
@@ -153,15 +181,25 @@
 }
 
 TEST_F(QualityAcrossLaunches, AStoredValueThatIsNoLevelStartsHighWithAnErrorLine) {
-    // The unary plus turns each lambda into a plain function pointer, which gives the list one
-    // element type. One writes a number outside 0 to 2, the other a string where a number is
-    // expected.
-    for (const auto& write : {+[](PreferenceStore& s) { s.SetInt(GameHost::k_QualityKey, 7); },
-                              +[](PreferenceStore& s) { s.SetString(GameHost::k_QualityKey, "fast"); }}) {
+    struct Case {
+        const char* Name;
+        void (*Write)(PreferenceStore&);
+    };
+    // Numbers outside 0 to 2, the nearest on each side among them, and values of another kind
+    // where an int is expected.
+    const Case cases[] = {
+        {"far above high", [](PreferenceStore& s) { s.SetInt(GameHost::k_QualityKey, 7); }},
+        {"one above high", [](PreferenceStore& s) { s.SetInt(GameHost::k_QualityKey, 3); }},
+        {"one below low", [](PreferenceStore& s) { s.SetInt(GameHost::k_QualityKey, -1); }},
+        {"a string", [](PreferenceStore& s) { s.SetString(GameHost::k_QualityKey, "fast"); }},
+        {"a float", [](PreferenceStore& s) { s.SetFloat(GameHost::k_QualityKey, 1.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         {
             // The inner block closes this store before Launch opens the same file.
             auto store = PreferenceStore::Open(m_Folder.Path() / "prefs.sqlite");
-            write(*store);
+            c.Write(*store);
         }
         // Set up before Launch because the error is logged during it.
         CaptureSink logs;
@@ -174,11 +212,55 @@
     }
 }
 
+TEST_F(QualityAcrossLaunches, EachStoredLevelIsWhereALaunchStartsWithoutAComplaint) {
+    for (QualityLevel level : k_Levels) {
+        SCOPED_TRACE(QualityName(level));
+        StoreLevel(level);
+        CaptureSink logs;
+        auto host = Launch();
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(host->Quality(), level);
+        EXPECT_FALSE(logs.ContainsPrefix("The preference RenderQuality"));
+        Quit(host);
+    }
+}
+
+TEST_F(QualityAcrossLaunches, ALaunchThatStartsAtMediumGoesOnToLow) {
+    auto host = Launch();
+    ASSERT_NE(host, nullptr);
+    for (double f : Frames(k_Window, k_Slow)) host->NoteFrameTime(f);
+    ASSERT_EQ(host->Quality(), QualityLevel::Medium);
+    EXPECT_EQ(StoredLevel(), static_cast<int>(QualityLevel::Medium));
+    Quit(host);
+
+    host = Launch();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->Quality(), QualityLevel::Medium);
+    CaptureSink logs;
+    for (double f : Frames(k_Window, k_Slow)) host->NoteFrameTime(f);
+    EXPECT_EQ(host->Quality(), QualityLevel::Low);
+    EXPECT_EQ(StoredLevel(), static_cast<int>(QualityLevel::Low));
+    EXPECT_TRUE(logs.ContainsPrefix("Drawing quality lowered to low"));
+    EXPECT_FALSE(logs.ContainsPrefix("Drawing quality lowered to medium")) << "that step was the last launch's";
+}
+
+TEST_F(QualityAcrossLaunches, AWindowCutShortByQuittingIsNotCarriedOver) {
+    auto host = Launch();
+    ASSERT_NE(host, nullptr);
+    for (double f : Frames(k_Window - 1, k_Slow)) host->NoteFrameTime(f);
+    EXPECT_EQ(host->Quality(), QualityLevel::High);
+    Quit(host);
+
+    host = Launch();
+    ASSERT_NE(host, nullptr);
+    host->NoteFrameTime(k_Slow);
+    EXPECT_EQ(host->Quality(), QualityLevel::High) << "the last launch's frames do not count";
+    for (double f : Frames(k_Window - 1, k_Slow)) host->NoteFrameTime(f);
+    EXPECT_EQ(host->Quality(), QualityLevel::Medium) << "a full window of this launch does";
+}
+
 TEST_F(QualityAcrossLaunches, AFixedLevelIgnoresFrameTimesAndTheStore) {
-    {
-        auto store = PreferenceStore::Open(m_Folder.Path() / "prefs.sqlite");
-        store->SetInt(GameHost::k_QualityKey, static_cast<int>(QualityLevel::Low));
-    }
+    StoreLevel(QualityLevel::Low);
     m_Store = PreferenceStore::Open(m_Folder.Path() / "prefs.sqlite");
     PreferenceStore::SetCurrent(m_Store.get());
     std::string error;
@@ -190,3 +272,18 @@
     EXPECT_EQ(m_Store->GetInt(GameHost::k_QualityKey, -1), static_cast<int>(QualityLevel::Low)) << "the store is left as it was";
     host.reset();
 }
+
+TEST_F(QualityAcrossLaunches, EachFixedLevelHoldsAndStoresNothing) {
+    for (QualityLevel level : k_Levels) {
+        SCOPED_TRACE(QualityName(level));
+        CaptureSink logs;
+        auto host = Launch(level);
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(host->Quality(), level);
+        for (double f : Frames(3 * k_Window, k_Slow)) host->NoteFrameTime(f);
+        EXPECT_EQ(host->Quality(), level);
+        EXPECT_FALSE(logs.ContainsPrefix("Drawing quality lowered"));
+        EXPECT_FALSE(m_Store->HasKey(GameHost::k_QualityKey));
+        Quit(host);
+    }
+}
